The `ConvertCurrency` request takes one amount at a time. A document with many amounts in the same two currencies must send one request per amount, and a pair without a usable rate puts the same entry in the log for each of them. The request should also accept a list of amounts and answer with the converted amounts in the same order. If the pair cannot be converted, it should give an empty answer and a single log entry.

`convert` unpacks its argument into a source key, a target key and an amount, passes the three to `_matrix->convert` as strings, and emits `addLogEntry` when `problem` comes back filled. That suits a single amount. For a document with twenty line amounts in one currency, it means twenty requests that differ only in the third value. If nobody has given the rate of that pair, it also means twenty identical log entries, because the matrix reports a problem with the currencies or their cell, not with the amount.

I let the third value be a `QVariantList` of amounts and keep the request name. A separate request would have to repeat the unpacking, the length check and the log text for the same operation. Today a `QVariantList` in that position is useless: `toString()` turns it into an empty string, so no caller can rightly depend on it. The test is on the exact type, `QMetaType::QVariantList`, and not on `canConvert`. A `QStringList` with one element does convert to a string today, and that call must keep its single answer. The loop goes into a free function in the anonymous namespace, since it needs only the matrix, and the class declaration then stays as it is.

Suppose one unit of currency "2" is worth 4000 units of currency "1", and "1" comes first in the table. The argument ("1", "2", "8000") gives 2 with the rate decimals, both now and afterwards. With the list ("8000", "4000") as third value, the present lines ask the matrix to convert an empty text, and both amounts are lost. The new lines give a list holding 2 and 1, in that order. If the rate of that pair was never given, the list gets an empty `QVariant` and one log entry, where two separate requests produce two entries.

On the first problem I return an empty `QVariant` and not the values gathered so far, because a partial list would no longer line up with the caller's amounts. An empty list of amounts gives back an empty list without asking the matrix, so nothing is logged even for an unknown currency. Arguments with fewer than three values still get an empty `QVariant` silently. A caller has to nest the amounts as one `QVariant`: if they are appended flat, the third value is a plain amount and the rest are ignored, as happens now.

A test should pin down the order and count of the answers for several amounts, the unchanged amounts when both keys are equal, and the single `addLogEntry` emission with an invalid answer for a pair without a rate. It should also check that a plain string amount still gives a single value and not a list of one, since existing documents probably read the answer that way.

@@ -26,6 +26,23 @@
 
 constexpr int minimumColumnWidth = 30;
 constexpr int defaultColumnWidth = 70;
+
+// The amounts converted between the same two currencies, in the order given. The first problem
+// ends the work with an empty QVariant: it lies in the pair of currencies, so every further
+// amount would only meet it again.
+QVariant convertAmounts(const NKRateMatrix& matrix, const QString& sourceKey, const QString& targetKey,
+                        const QVariantList& amounts, QString* problem)
+{
+    QVariantList converted;
+    converted.reserve(amounts.size());
+    for (const QVariant& amount : amounts) {
+        const QVariant value = matrix.convert(sourceKey, targetKey, amount.toString(), problem);
+        if (!problem->isEmpty())
+            return QVariant();
+        converted.append(value);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -139,13 +156,19 @@
 QVariant FormExchangeRateDetailEmbedded::convert(const QVariant& argument)
 {
     const QVariantList values = argument.toList();
-    // The three values go to the matrix in the order given; a shorter list gets an empty QVariant
-    // and no log entry.
+    // Source currency, target currency and amount; a shorter list gets an empty QVariant and no
+    // log entry.
     if (values.size() < 3)
         return QVariant();
+    const QString sourceKey = values.at(0).toString();
+    const QString targetKey = values.at(1).toString();
+    const QVariant amount = values.at(2);
     QString problem;
-    const QVariant converted =
-        _matrix->convert(values.at(0).toString(), values.at(1).toString(), values.at(2).toString(), &problem);
+    // A QVariantList in the place of the amount is answered with the list of its converted
+    // amounts, and a problem with the pair is logged once for all of them.
+    const QVariant converted = amount.userType() == QMetaType::QVariantList
+        ? convertAmounts(*_matrix, sourceKey, targetKey, amount.toList(), &problem)
+        : _matrix->convert(sourceKey, targetKey, amount.toString(), &problem);
     if (!problem.isEmpty())
         emit addLogEntry(QStringLiteral("%1 > %2").arg(embeddedName(), problem), 1);
     return converted;
